When the sphere benchmarks cannot run, they say nothing useful. A temporary file that cannot be created or written in full, or a floor read that fails, aborts the program without a message, and an unfinished file can stay in /tmp. A model the library refuses is dereferenced as a null pointer. Each of these failures should appear in the benchmark report as an error on the affected benchmark, with the reason, and the program should carry on to its normal end and remove its temporary file. Results of successful runs should keep their meaning.

The benchmarks share one generated sphere file, and each step that can fail does so badly today. The `SphereFile` constructor never looks at the descriptor from `mkstemps` and ends in `std::abort()` when `write` returns anything but the full size. `readFloor` aborts in the same silent way when `open`, `fstat` or `read` goes wrong. The benchmarks that build an `ObjModel` use the returned pointer without checking it.

The null pointer is a documented result, not a theoretical one. `mdlReadOBJ` returns `nullptr` for a refused file, and `mdlParseOBJ` returns `nullptr` and fills in its `MdlReadFailure`. `BM_ParseSphere` already passes a `failure` object but never reads it, so the explanation is at hand and is thrown away just before `model->vertices` is evaluated through a null pointer.

A maintainer can reach that case simply by making the sphere larger. `writeSphere(354)` gives 1,002,528 triangles. With 725 in its place the count is 8 * 725 * 725 = 4,205,000, which is above `mdlMaxTriangles` at 4,194,304, so the library refuses the model. Under the present lines `BM_ReadSphere` then reads `model->triangleCount` from a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the benchmark is marked as failed, with "no model: " followed by the library's own message.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks a single benchmark as failed, puts the text in the report and lets the remaining benchmarks run. Printing to standard error before `std::abort()` would be a smaller change, but it would still lose the other benchmarks, and it would not put the reason into a report written to a file. I pass a `const char*`, because older releases of the library take that type and newer ones accept it through `std::string`.

The file is made inside a constructor that `sphere()` calls on first use, and no `State` is available there. I therefore keep the reason in the object, as an `error` string that is empty when the whole file is on disk. Each benchmark asks `skipWithoutFile` before it does any work. An exception from the constructor would be the other natural choice, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark would generate the large text and fail once more.

Take a /tmp in which the user may not create files. Today `mkstemps` returns -1, the sphere text is still generated, `write` on descriptor -1 returns -1, and the program aborts without a word. With the new lines the constructor stops as soon as `mkstemps` fails, and the report says "cannot create a file in /tmp: Permission denied". I name the directory and not the pattern, since the contents of the pattern are not dependable after a failed `mkstemps`.

A full disk needs more care, because the first `write` may succeed in part. Suppose it stores 40,000,000 bytes and returns that number. The present comparison sees a mismatch and aborts, and `errno` explains nothing because that call did not fail. A loop that goes on with the remaining bytes makes a second call, which returns -1 with `ENOSPC`, and the message then ends in "No space left on device". The loop also accepts a short write that can be completed, which is legal behaviour for `write`. A return of 0 should not occur on a regular file, but it ends the loop so that the loop cannot spin.

The abort has a second cost on a full disk. `std::abort()` does not run static destructors, so `~SphereFile` never gets to `unlink`, and the partial file keeps occupying the space that ran out. Once the constructor returns normally, the static object is complete and its destructor removes the file at normal program exit. When no file was created, `path` stays empty, and the destructor must skip `unlink` in that case. I also check `close`, because some file systems report a delayed write error only there.

In `readFloor` I return the reason as a string, empty on success, which keeps the function free of any benchmark type. The failures need separate texts, since "cannot open" and "cannot read" send a person to different places. A `read` that returns 0 before `size` bytes have arrived is not a system error and sets no `errno`, so it needs its own sentence. For a file that `fstat` gives as 1000 bytes and that ends at 600, the message says that it ends after 600 of 1000 bytes. The failing paths after `open` also close the descriptor, which matters now that the program continues.

`errno` has to be read before anything else can change it. `systemError` therefore calls `std::strerror` first and builds its string afterwards, and its callers close the descriptor only once they hold the message. It takes `path` as a `const char*`, so that no string is constructed between the failing call and the reading of `errno`. The declaration of `errno` comes from `<cerrno>`, which I include explicitly.

For reading models I switch from `mdlReadOBJ` to `mdlReadOBJChecked`. The former ends the whole program when the file cannot be opened, and for a refused file it prints the message and hands back only a null pointer. The header describes the checked form as the same without ending the program, so it is probably the same work underneath, and `BM_ReadSphere` should go on measuring the same thing. That is worth confirming in the implementation before old and new timings are compared.

The library's messages are written for printing, so they may end in a newline. I strip trailing newlines in `skipRefused`, so that the reason stays on one line of the report. In `BM_Prepare` the check sits right after the read and before `mdlNormalizeSize`, while timing is still paused. Calling `SkipWithError` with a stopped timer is fine, and returning early from a ranged loop is allowed once it has been called.

Successful runs keep their counters and the amount of data they process. The added cost inside the timed loops is one null check for a model or one test of an empty string for the floor, which is negligible against parsing a million triangles. One visible difference is the exit status: a failed benchmark no longer kills the process, so a script that relied on the abort should look for the error in the report instead. I accept that, because the report is where the results are read anyway.

These paths are best verified by provoking them. A run in which /tmp refuses new files should list every sphere benchmark as failed with the same reason and should exit normally. A run on a small, full /tmp should name the lack of space and leave no sphere file behind. With the subdivision raised temporarily to 725, the benchmarks that read or parse through the library should show the refusal, while `BM_ReadSphereFloor` should still produce a result, because it has no such limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,21 +59,58 @@
     return text;
 }
 
+// "what path: reason", the reason being errno's at the time of the call.
+std::string systemError(const char* what, const char* path) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
 struct SphereFile {
+    std::string error;  // why the file is not there whole; empty when it is
     std::string path;
     std::string text;
     size_t size = 0;
     SphereFile() {
         char pattern[] = "/tmp/vilarota-sphere-XXXXXX.obj";
         int fd = mkstemps(pattern, 4);
+        if (fd < 0) {
+            error = systemError("cannot create a file in", "/tmp");
+            return;
+        }
         path = pattern;
         text = writeSphere(354);  // 8 * 354^2 = 1,002,528 triangles
         size = text.size();
-        if (write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
-        close(fd);
-    }
-    ~SphereFile() { unlink(path.c_str()); }
+        // A full disk may first show as a short write; only the next one says why.
+        for (size_t put = 0; put < size;) {
+            ssize_t n = write(fd, text.data() + put, size - put);
+            if (n <= 0) {
+                error = systemError("cannot write", path.c_str());
+                break;
+            }
+            put += size_t(n);
+        }
+        if (close(fd) != 0 && error.empty()) error = systemError("cannot write", path.c_str());
+    }
+    ~SphereFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
 };
+
+// Marks the benchmark as failed when the sphere file is not there whole; true
+// when it did, and the benchmark should return.
+bool skipWithoutFile(benchmark::State& state, const SphereFile& file) {
+    if (file.error.empty()) return false;
+    state.SkipWithError(file.error.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed because the library gave no model, with the
+// library's own message kept to one line of the report.
+void skipRefused(benchmark::State& state, const MdlReadFailure& failure) {
+    std::string message = "no model: " + failure.message;
+    while (message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+}
 
 const SphereFile& sphere() {
     static SphereFile file;
@@ -102,10 +140,16 @@
 
 void BM_ReadSphere(benchmark::State& state) {
     const SphereFile& file = sphere();
+    if (skipWithoutFile(state, file)) return;
     PeakMemory peak;
+    MdlReadFailure failure;
     uint32_t triangles = 0;
     for (auto _ : state) {
-        auto model = mdlReadOBJ(file.path.c_str());
+        auto model = mdlReadOBJChecked(file.path.c_str(), &failure);
+        if (!model) {
+            skipRefused(state, failure);
+            return;
+        }
         triangles = model->triangleCount;
         benchmark::DoNotOptimize(model->vertices.data());
     }
@@ -125,16 +169,31 @@
 
 // The plainest reader of the same numbers: the whole file read with read(),
 // then every "v" and "vn" line's three floats parsed with strtof and every "f"
-// line's indices with strtol. No groups, no materials, no checks.
-void readFloor(const char* path, FloorModel* model) {
+// line's indices with strtol. No groups, no materials, no checks of the text.
+// Returns why the file could not be read, or an empty string.
+std::string readFloor(const char* path, FloorModel* model) {
     int fd = open(path, O_RDONLY);
+    if (fd < 0) return systemError("cannot open", path);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) std::abort();
+    if (fstat(fd, &info) != 0) {
+        std::string error = systemError("cannot stat", path);
+        close(fd);
+        return error;
+    }
     size_t size = size_t(info.st_size);
     std::unique_ptr<char[]> text(new char[size + 1]);
     for (size_t got = 0; got < size;) {
         ssize_t n = read(fd, text.get() + got, size - got);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            std::string error;
+            if (n < 0)
+                error = systemError("cannot read", path);
+            else
+                error = std::string(path) + " ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes";
+            close(fd);
+            return error;
+        }
         got += size_t(n);
     }
     close(fd);
@@ -155,15 +214,21 @@
         p = std::strchr(p, '\n');
         if (p) ++p;
     }
+    return std::string();
 }
 
 void BM_ReadSphereFloor(benchmark::State& state) {
     const SphereFile& file = sphere();
+    if (skipWithoutFile(state, file)) return;
     PeakMemory peak;
     size_t triangles = 0;
     for (auto _ : state) {
         FloorModel model;
-        readFloor(file.path.c_str(), &model);
+        std::string error = readFloor(file.path.c_str(), &model);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         triangles = model.indices.size() / 6;  // "v//n" corners, three per face
         benchmark::DoNotOptimize(model.vertices.data());
     }
@@ -176,10 +241,15 @@
 // Parsing alone, the file already in memory.
 void BM_ParseSphere(benchmark::State& state) {
     const SphereFile& file = sphere();
+    if (skipWithoutFile(state, file)) return;
     PeakMemory peak;
     MdlReadFailure failure;
     for (auto _ : state) {
         auto model = mdlParseOBJ(file.path.c_str(), file.text.data(), file.text.size(), mdlLoadFile, &failure);
+        if (!model) {
+            skipRefused(state, failure);
+            return;
+        }
         benchmark::DoNotOptimize(model->vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
@@ -192,9 +262,15 @@
 template <int step>
 void BM_Prepare(benchmark::State& state) {
     const SphereFile& file = sphere();
+    if (skipWithoutFile(state, file)) return;
+    MdlReadFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = mdlReadOBJ(file.path.c_str());
+        auto model = mdlReadOBJChecked(file.path.c_str(), &failure);
+        if (!model) {
+            skipRefused(state, failure);
+            return;
+        }
         if (step > 0) mdlNormalizeSize(model.get());
         if (step > 1) mdlTriangleNormals(model.get());
         state.ResumeTiming();
